The picture tests claim that a refused decode leaves the bitmap untouched, but they check only part of it. A decoder that changed the height or the pixels of a damaged picture, or stored the declared size of an oversized one, would still pass. The tests should notice a half-written width, height or pixel buffer, because decodePictureAs promises to change the bitmap only on success.

The bitmap has three fields: width, height and pixels. The loop over the refused cases sets only width to 1 and afterwards compares only width, although its comment says "untouched on failure". The end of the CMYK and warnings test does the same with cut-after-header.jpg. The test for the size limit has the opposite blind spot: it checks that pixels is empty but never looks at bitmap.width or bitmap.height. The header promises that the bitmap is changed only on success, so each of these tests verifies less than that contract says.

This matters because a bitmap with mismatched fields is worse than an empty one. A caller that keeps the old picture after a failure would then use a height that does not belong to the pixel buffer. Take the "huge jpeg" case and a decoder that stores height 9 and clears pixels before it returns false. Under the present lines the width is still 1, so both expectations hold and the test passes. With the bitmap set to 1 x 1 with the bytes 1, 2, 3 beforehand, height 9 differs from 1 and the empty buffer differs from the three bytes, so both faults are reported under the name of the case.

For the size limit, the most likely mistake is that the declared size ends up in the bitmap as well as in the two output parameters. If a refusal path set bitmap.width to c.width, the present lines would still pass, since pixels stays empty. A fresh TPictureBitmap starts with width and height 0, so expecting 0 for both after the refusal is enough, and no extra setup is needed there.

In the cut-after-header.jpg case I want to keep the used bitmap, because that is what the comment there is about. Replacing its pixels with three marker bytes would lose that, so I take a copy of the buffer left by cut-in-scan.jpg and compare against it. The height needs a marker, though. The two files may well declare the same height, and then a height written by the failed decode would look unchanged, so I set it to 1 like the width. One limit remains: a resize of the buffer to its present size keeps its contents and is not noticed, but that does no harm to the picture.

A shared helper for the comparison would be possible, but the three places start from different states: a marked bitmap, a fresh one and a used one. Plain expectations next to each decode are easier to read. I leave the loadPictureFileToBitmap expectations as they are, because its header comment promises only the false result for a bad path and says nothing about the bitmap. The existing checks all stay, and the new ones rest on the documented promise of decodePictureAs, which decodePicture shares as its RGB form.

@@ -134,11 +134,19 @@
       {"huge png", hugePng},
       {"huge jpeg", hugeJpeg},
   };
+  // The bitmap holds a picture of one pixel before each decode, so that a change to any of its
+  // three fields shows.
+  const std::vector<uint8_t> markPixels = {1, 2, 3};
   for (const auto &c : cases) {
     TPictureBitmap bitmap;
     bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.pixels = markPixels;
     EXPECT_FALSE(decodePicture(c.second, bitmap)) << c.first;
-    EXPECT_EQ(bitmap.width, 1) << c.first;  // untouched on failure
+    // Untouched on failure.
+    EXPECT_EQ(bitmap.width, 1) << c.first;
+    EXPECT_EQ(bitmap.height, 1) << c.first;
+    EXPECT_EQ(bitmap.pixels, markPixels) << c.first;
   }
   TPictureBitmap bitmap;
   EXPECT_FALSE(loadPictureFileToBitmap("", bitmap));
@@ -173,6 +181,9 @@
     // claimed to be.
     EXPECT_EQ(width, c.width) << c.file;
     EXPECT_EQ(height, c.height) << c.file;
+    // The bitmap itself stays as it was created: the declared size must not reach it.
+    EXPECT_EQ(bitmap.width, 0) << c.file;
+    EXPECT_EQ(bitmap.height, 0) << c.file;
     EXPECT_TRUE(bitmap.pixels.empty()) << c.file;
   }
   // Just within the limit the size alone is no reason to refuse.
@@ -213,11 +224,16 @@
   ASSERT_EQ(decode("cut-in-scan.jpg", TPixelOrder::Rgb, bitmap), TPictureStatus::Ok);
   EXPECT_EQ(bitmap.width, 64);
   EXPECT_NEAR(bitmap.pixels[1], 160, 6);  // the top rows were in the file
-  // The bitmap still holds the 64-pixel-wide picture, so the mark shows that a failed decode
-  // leaves even a used bitmap alone.
+  // The bitmap still holds the pixels of the 64-pixel-wide picture, so the marks and the copy show
+  // that a failed decode leaves even a used bitmap alone. The height is marked as well, since both
+  // files may declare the same one.
   bitmap.width = 1;
+  bitmap.height = 1;
+  const std::vector<uint8_t> pixelsBefore = bitmap.pixels;
   EXPECT_EQ(decode("cut-after-header.jpg", TPixelOrder::Rgb, bitmap), TPictureStatus::Damaged);
   EXPECT_EQ(bitmap.width, 1);
+  EXPECT_EQ(bitmap.height, 1);
+  EXPECT_EQ(bitmap.pixels, pixelsBefore);
 }
 
 }  // namespace
